When something goes wrong in the window drawing test, its output says too little and can mislead. A frame that fails to draw is reported without the step it belongs to. The test then carries on with zero counts, which pass the checks for an unchanged frame and cause false failures elsewhere. A failed frame should end the test at once. Its message should name the step, the window's output size and the renderer in use. Setup failures after video starts, and the GL skip, should name SDL's video driver. Every existing check must stay as strict.

The main weakness is in `frame()`. It calls `drawing->frame`, checks the result with `EXPECT_TRUE(stats) << stats.error()`, and then returns `FrameStats{}` if the call failed. `EXPECT_TRUE` records a failure but does not stop anything, so the test goes on with counts that describe no frame at all.

Those counts are all zero, and zero is a meaningful answer in this test. The loop over the unchanged frames expects `damagedPixels` and `quads` to be 0. Suppose the second of those three frames fails. Today the error text is logged once, both checks in the loop pass on the default values, and the remaining steps run. If the very first frame fails instead, the log also claims that 0 pixels were damaged where 320 * 480 = 153600 were expected. That second message looks like a damage tracking bug, although nothing was drawn.

The other weakness is that the failure cannot be placed. The test draws eight frames, and all of them go through the same `EXPECT_TRUE` line, so the reported line number is the same for each. The error text comes from the drawing and knows nothing about the test's steps. Whoever reads the log has to work out from the later failures which frame it was, and those later failures are the unreliable ones.

I therefore make a failed frame fatal. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so `frame()` can no longer return the counts. It leaves them in a fixture member, `last`, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body and also reports the line of the call. Stopping is right here because damage depends on what earlier frames showed: once one frame is lost, the numbers of the following ones prove nothing.

I considered returning an optional, or the `Result` itself, and checking it at each call. That would repeat the same assertion and message for every step, and one forgotten check would bring the problem back. Keeping `EXPECT_TRUE` and returning an impossible count such as -1 would stop the false passes, but it would add more misleading failures after the real one. A single fatal check inside the helper avoids both.

For the message, `frame()` takes the name of the step and combines it with the output size in `where`. In the example above, the failure now begins with "still frame 2, output 320 x 480:" followed by the drawing's error, and the test ends there. The checks on the frame's pixel and quad counts stream the same text. Without it, a failed count in the loop does not say which of the three passes it belongs to.

The output size matters most for the last step. `SDL_SetWindowSize` returns nothing, so a resize that has no effect shows up only as a wrong count against 200 * 300 = 60000. With the size in the message, "resized frame, output 320 x 480" points at the window, whereas "output 200 x 300" points at the drawing. I also assert that both dimensions are positive before computing the stage area, because `StageFit` derives a scale from them and an empty window should be reported as such.

The renderer deserves a place in the output too. The suite runs for `RendererChoice::software` and `RendererChoice::gl`, but the parameter says only which kind was asked for. `description()` gives SDL's renderer name and, on GL, the driver's name as well, which is what one needs when a failure occurs on one machine only. A `SCOPED_TRACE` at the top of the test attaches it to every failure in the body, including those raised inside `frame()`. The drawing exists at that point, because GoogleTest does not run the body after a skipped or fatally failed `SetUp`.

In `SetUp` the video driver is requested with `SDL_SetHint`, but an `SDL_VIDEODRIVER` environment variable takes precedence over a hint of normal priority. A window or renderer that fails to open may therefore be on a driver other than "offscreen", and the present messages do not reveal it. I do not assert the name, since someone may set the variable on purpose and the test may well pass there. I read `SDL_GetCurrentVideoDriver` after the subsystem has started and put the name into the window failure, the GL skip and the failure to open the drawing. The condition for skipping is unchanged, so a missing GL still skips and a software renderer that fails to open still fails.

The limits and expected values stay the same, including the bound of a quarter of the window for the moved dot and the present counts from 1 to 4. A run in which everything draws makes the same calls on the stage and the drawing in the same order, apart from reading the description. The only new requirement is a positive output size, which the existing damage counts already imply. The file's opening comment should also say that a failed frame ends the test, because that is now part of how the steps work.

@@ -3,11 +3,14 @@
  * and how often the window is presented. Every step goes through frame(), which turns the window's
  * output size into a visible stage area, builds the draw list for it and hands both to the
  * drawing. Stage, list and drawing live through the whole test, because damage depends on what
- * earlier frames showed. The suite runs once per renderer.
+ * earlier frames showed; for the same reason a frame that fails ends the test. The suite runs once
+ * per renderer.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/Stage.h"
@@ -22,13 +25,16 @@
     void SetUp() override {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        // SDL_VIDEODRIVER in the environment wins over the hint, so the messages name the driver in use.
+        const char* const driver = SDL_GetCurrentVideoDriver();
         window = SDL_CreateWindow("test", 0, 0, 320, 480, SDL_WINDOW_HIDDEN);
-        ASSERT_NE(window, nullptr) << SDL_GetError();
+        ASSERT_NE(window, nullptr) << "no window on video driver " << driver << ": " << SDL_GetError();
         auto opened = WindowDrawing::open(window, GetParam());
         // GL may be absent on a machine, so failing to open it skips the test; the software
         // renderer has no such excuse and fails below.
-        if (!opened && GetParam() == RendererChoice::gl) GTEST_SKIP() << "no GL here: " << opened.error();
-        ASSERT_TRUE(opened) << opened.error();
+        if (!opened && GetParam() == RendererChoice::gl)
+            GTEST_SKIP() << "no GL here (video driver " << driver << "): " << opened.error();
+        ASSERT_TRUE(opened) << "no drawing on video driver " << driver << ": " << opened.error();
         drawing = std::move(opened.value());
         auto& bg = stage.add(std::make_unique<Bitmap>(Picture::solid("bg", 640, 960, 0xffffff)));
         (void)bg;
@@ -42,14 +48,18 @@
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    FrameStats frame() {
+    // Draws one frame and leaves its counts in `last`. A frame that fails has no counts to check, so
+    // the failure is fatal: call this inside ASSERT_NO_FATAL_FAILURE, which ends the test there.
+    void frame(const std::string& step) {
         int w = 0, h = 0;
         drawing->outputSize(w, h);
+        where = step + ", output " + std::to_string(w) + " x " + std::to_string(h);
+        ASSERT_TRUE(w > 0 && h > 0) << where;
         const Rect area = StageFit::compute(w, h).shownArea(w, h);
         stage.buildDrawList(list, area);
         auto stats = drawing->frame(list, area, w, h, {});
-        EXPECT_TRUE(stats) << stats.error();
-        return stats ? stats.value() : FrameStats{};
+        ASSERT_TRUE(stats) << where << ": " << stats.error();
+        last = stats.value();
     }
 
     SDL_Window* window = nullptr;
@@ -57,36 +67,44 @@
     Stage stage;
     DrawList list;
     Bitmap* dot = nullptr;
+    FrameStats last;    // what the latest frame() drew
+    std::string where;  // its step and output size, for failure messages
 };
 
 TEST_P(WindowDrawingTest, PresentsOnlyFramesThatChangedAndWholeAfterAnExpose) {
-    EXPECT_EQ(frame().damagedPixels, 320 * 480);
+    // The parameter says only which kind of renderer was asked for; this names the one in use.
+    SCOPED_TRACE("renderer: " + drawing->description());
+
+    ASSERT_NO_FATAL_FAILURE(frame("first frame"));
+    EXPECT_EQ(last.damagedPixels, 320 * 480) << where;
     EXPECT_EQ(drawing->presents(), 1);
     for (int i = 0; i < 3; ++i) {
-        const FrameStats still = frame();
-        EXPECT_EQ(still.damagedPixels, 0);
-        EXPECT_EQ(still.quads, 0);
+        ASSERT_NO_FATAL_FAILURE(frame("still frame " + std::to_string(i + 1)));
+        EXPECT_EQ(last.damagedPixels, 0) << where;
+        EXPECT_EQ(last.quads, 0) << where;
     }
     EXPECT_EQ(drawing->presents(), 1) << "a frame with no damage presented";
 
     dot->x = 100;
-    const FrameStats moved = frame();
-    EXPECT_GT(moved.damagedPixels, 0);
+    ASSERT_NO_FATAL_FAILURE(frame("frame with the dot moved"));
+    EXPECT_GT(last.damagedPixels, 0) << where;
     // Even at full size the dot's old and new places come to 2 * 40 * 40 = 3200 pixels, far below
     // this limit of 38400.
-    EXPECT_LT(moved.damagedPixels, 320 * 480 / 4);
+    EXPECT_LT(last.damagedPixels, 320 * 480 / 4) << where;
     EXPECT_EQ(drawing->presents(), 2);
 
     drawing->exposed();
-    EXPECT_EQ(frame().damagedPixels, 320 * 480);
+    ASSERT_NO_FATAL_FAILURE(frame("exposed frame"));
+    EXPECT_EQ(last.damagedPixels, 320 * 480) << where;
     EXPECT_EQ(drawing->presents(), 3);
     // One whole redraw uses up the expose, so this next frame has nothing to present.
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame("frame after the exposed one"));
     EXPECT_EQ(drawing->presents(), 3);
 
     // A resized window is drawn whole at its new size.
     SDL_SetWindowSize(window, 200, 300);
-    EXPECT_EQ(frame().damagedPixels, 200 * 300);
+    ASSERT_NO_FATAL_FAILURE(frame("resized frame"));
+    EXPECT_EQ(last.damagedPixels, 200 * 300) << where;
     EXPECT_EQ(drawing->presents(), 4);
 }
 
